The program takes each word on its command line as a file. Someone who types `--version` or `--help` gets a launch that tries to open a file of that name, and the last session's windows cannot be declined when starting. Please have `--help` and `--version` print their answer and end, without a display and without disturbing a running program. `--no-restore` should start without the last session's windows. A `--` should end the options, so that files with those names can still be opened. Other words, including ones that begin with a dash, should remain files.

At present `main` sets `files` to `QApplication::arguments().mid(1)` and hands that list straight to `platform::SingleInstance::handOver`. Nothing between the two looks at what a word says. Qt takes its own options out when the `QApplication` is made, but whatever remains is a file as far as this code is concerned. The other end of the same problem is the call `application.finishLaunching(files, true)`. Its second parameter decides whether the last session's windows come back, and it is a constant, so a user has no say in it.

Take a launch in `/music` with the words `--no-restore track.flac`. Today `files` holds both words, and `handOver` makes relative paths absolute, so a running program is asked to open `/music/--no-restore` as well as `/music/track.flac`. If none runs, both words go to `finishLaunching` with `true`. With the new reading, `files` holds only `track.flac` and `restoreWindows` is false. A running program then receives one file, and a fresh start opens that file without restoring windows.

The obvious tool is `QCommandLineParser`, but I don't want it here. It treats every word with a leading dash as an option and reports those it doesn't know as errors. A relative name such as `-live.flac` is accepted as a file today and has to stay one. The parser's `process` and `showVersion` also end the process with `exit`, which would skip the destructors of the objects in `main`. Three options are few enough that a small loop comparing whole words is clearer, and it keeps the compatibility rule in one place: a word that isn't recognised is a file.

That loop becomes `readCommandLine`, which returns a `CommandLine` with the answer asked for, the restore choice and the files in their order. It needs one piece of state, which is whether `--` has been seen. After it, every word goes to `files`, including a second `--`. So `-- --version` gives one file named `--version`, where today it gives two files named `--` and `--version`. The shell form `./--version` works too, because only the exact word is an option.

The `--help` and `--version` options need to be recognised before the `QApplication` exists. Constructing it needs a usable display platform, so on a machine reached by a plain terminal the program would probably stop before it printed anything. The start of `main` also sends a worker to read the font configuration, which is wasted work for one line of text. I therefore read the raw words from `argv` first. If an answer is wanted, I make a `QCoreApplication`, print, and return 0 from `main`. This comes before the `handOver` call, so a running program is neither asked to open anything nor brought to the front.

Reading twice is deliberate. The early pass sees `argv` with Qt's own options still in it, so its `files` would contain words such as `-platform` and its value, and I use only `answer` from it. The second pass works on `QApplication::arguments().mid(1)`, the same source as today, and supplies `files` and `restoreWindows`. One oddity follows: if `--help` is given as the value of a Qt option, the early pass takes it as a request for help. I accept that, since recognising it would mean copying Qt's own option table.

The version text needs the application's name and version, which `main` currently reads from the bundle right after making the `QApplication`. I move those two settings into `setNameAndVersion` and call it on both paths, so that the two can't drift apart. The setters are static members of `QCoreApplication`, so calling them through that class sets the same values as calling them through `QApplication`. The desktop file name belongs to the graphical path alone and stays in `main`, still read from `CFBundleIdentifier`. The bundle's resources are compiled into the program, so a `QCoreApplication` should be enough to read them, but that is worth one run without a display.

The usage line should show what the user can type, and that is the executable's name rather than `CFBundleName`, which may be spelled differently. `QFileInfo(QCoreApplication::applicationFilePath()).fileName()` gives it, and this is another reason for an application object on the printing path. Both texts go to standard output, because they were asked for and are not errors. If both options are given, the later one is answered, which falls out of plain assignment in the loop.

The `--no-restore` option means something only to a launch that becomes the running program. When another one already runs, its windows are already there, and the hand-over message carries files and nothing else. I leave that format alone. The option is then dropped from the list, the files are handed over, and the running program comes to the front. The help text says the option is about starting, which is accurate for both cases.

What the option does to the saved session afterwards is a matter for the restoration code. Probably the next quit saves whatever windows are open then, as it does after any other session, so declining once may replace the older set. That still has to be checked, but it would follow from existing behaviour and not from this choice. With no option given, `restoreWindows` starts as true, so `finishLaunching` receives exactly what it receives now.

A mistyped option such as `--no-restor` is still treated as a file. I considered refusing unknown words with two dashes, but a file may legitimately carry such a name, and turning a launch away would change what works today. Leaving it alone keeps the rule simple enough to state in the comment on `CommandLine`.

A test would have to run the program itself, since the helpers live in the unnamed namespace. It should pin down that `--version` without a display prints the name and version and exits with 0, and that the same call leaves a listening `SingleInstance` without an activation. With a listener in place, `--no-restore a.flac` should deliver one path, `-- --help` should deliver one path ending in `--help`, and `-live.flac` should arrive as a file.

@@ -11,6 +11,8 @@
 #include "platform/ui/SingleInstance.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QIcon>
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <cstdio>
 #include <dlfcn.h>
 
 namespace {
@@ -35,19 +38,78 @@
     });
 }
 
+// What the command line asks for. Only the words compared below are options, and only before
+// a "--"; any other word is a file, also one that begins with a dash.
+struct CommandLine {
+    enum class Answer { None, Help, Version };
+    Answer answer = Answer::None; // printed instead of starting; the last one asked for
+    bool restoreWindows = true;
+    QStringList files;
+};
+
+CommandLine readCommandLine(const QStringList& words)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    for (const QString& word : words) {
+        if (optionsEnded)
+            line.files.append(word);
+        else if (word == QStringLiteral("--"))
+            optionsEnded = true;
+        else if (word == QStringLiteral("--help"))
+            line.answer = CommandLine::Answer::Help;
+        else if (word == QStringLiteral("--version"))
+            line.answer = CommandLine::Answer::Version;
+        else if (word == QStringLiteral("--no-restore"))
+            line.restoreWindows = false;
+        else
+            line.files.append(word);
+    }
+    return line;
+}
+
+void setNameAndVersion()
+{
+    const auto& bundle = platform::Bundle::main();
+    QCoreApplication::setApplicationName(bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleName")).toString());
+    QCoreApplication::setApplicationVersion(
+        bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString")).toString());
+}
+
+// Needs an application object with its name and version set, but no display.
+void print(CommandLine::Answer answer)
+{
+    QString text = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                 QCoreApplication::applicationVersion());
+    if (answer == CommandLine::Answer::Help)
+        text = QStringLiteral("Usage: %1 [options] [--] [files]\n"
+                              "  --no-restore  start without the windows of the last session\n"
+                              "  --help        print this text and end\n"
+                              "  --version     print the version and end\n")
+                   .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    std::fputs(qPrintable(text), stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Help and the version are printed without a display, and without a running program's notice.
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    if (const auto answer = readCommandLine(words).answer; answer != CommandLine::Answer::None) {
+        QCoreApplication terminalApp(argc, argv);
+        setNameAndVersion();
+        print(answer);
+        return 0;
+    }
     if (platform::lazyLibraries::enabled())
         readFontConfigurationMeanwhile();
     QApplication qtApp(argc, argv);
-    const auto& bundle = platform::Bundle::main();
-    const QString identifier = bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleIdentifier")).toString();
-    QApplication::setApplicationName(bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleName")).toString());
-    QApplication::setApplicationVersion(
-        bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString")).toString());
-    QApplication::setDesktopFileName(identifier);
+    setNameAndVersion();
+    QApplication::setDesktopFileName(
+        platform::Bundle::main().objectForInfoDictionaryKey(QStringLiteral("CFBundleIdentifier")).toString());
     // Sizes rendered from the desktop's SVG, read when the window manager is given them:
     // the SVG needs Qt's SVG plugin (loaded before the first window, where it is installed;
     // no icon at all where it is not), for an icon the window manager takes as pixmaps.
@@ -57,7 +119,9 @@
     QApplication::setWindowIcon(icon);
 
     // One program per user: a later launch hands its files over and ends.
-    const QStringList files = QApplication::arguments().mid(1);
+    // The words are read afresh: Qt has taken its own options out of them by now.
+    const CommandLine commandLine = readCommandLine(QApplication::arguments().mid(1));
+    const QStringList& files = commandLine.files;
     if (platform::SingleInstance::handOver(files))
         return 0;
     platform::SingleInstance instance;
@@ -97,7 +161,7 @@
         timers.start();
         timers.stop();
     }
-    application.finishLaunching(files, true);
+    application.finishLaunching(files, commandLine.restoreWindows);
     // The first files' windows are shown by now (their files, read on workers, have started
     // loading the decoding libraries where there are files): the rest may load, and the
     // sound devices open. Loaded from the start, the libraries held the interface back: the
